The TamePage tests check what survives a rewrite mostly by counting matches, and the size check sets only an upper limit. Text that comes back out of order, with stray characters, or cut to almost nothing could therefore pass. The tests should also confirm that breaking overlong words and dropping tags leaves the remaining text complete and in order. They should confirm that an oversized page keeps its beginning at nearly the allowed length, and that a large page under the limit is unchanged. Comments are documented as left out, so that needs a check too.

TamePage::Of promises in its header that the page comes back with its text whole, while overlong words may break and some tags go away. The test for overlong words approaches that promise by counting. For 3,000 copies of "ab" it adds the matches of "ab" to the matches of "a", U+200B, "b" and expects 3,000. That catches a lost pair, but it says nothing about characters that appear between pairs. A result with a stray "z" after the first pair would still give 3,000, although the text is no longer what went in.

The size check is weaker still. It passes two million characters and expects at most 256 × 1024, which is 262,144 units. An empty result has size 0 and satisfies that, and so would a page made of entirely different characters. The header says that a page over the limit ends there, so the result ought to be the beginning of the input and close to the limit in length. Neither property is pinned down by that line.

What I need is a way to compare texts instead of counting fragments. I add a small helper, TextOf, to the anonymous namespace. It walks the page, skips everything from "<" to ">", skips U+200B, and keeps the rest. For "<i>a", U+200B, "b</i>" it gives "ab". With it, the overlong word must reduce to exactly 3,000 times "ab", so the stray "z" now fails. The same comparison fits the repeated "<i>ab</i>" and the repeated "&nbsp;", because the helper leaves entities as they are written.

The helper is deliberately not an HTML parser. A bare "<" in the text or a ">" inside an attribute would confuse it, so its comment restricts it to pages without those, and the pages I build respect that. I could compare whole output strings instead, but then a test would have to fix where each break falls and which tags remain. The header leaves the place of a break open, and I don't want to turn such a choice into a requirement. Comparing only the text keeps the new checks on the documented promise.

For dropped tags I want order to be observable, which a page of identical letters cannot show. I nest twenty tables and give each one its own letter from "a" to "t", so the text must come back as those twenty letters in sequence. A second page opens 300 divs, each followed by "ab ", and a third holds 20,000 paragraphs of "x". The x page mainly guards against additions and losses, since identical letters say nothing about order. The long runs of letters that arise once tags go away may receive breaks, which is why TextOf ignores U+200B.

Comments need their own check because the header says that they are left out. TextOf alone cannot prove it: a comment that stayed in the page would be skipped by the helper as if it were a tag, and the text would look right. So for "<p>a <!-- hidden -->b</p>" I count "<!--" and "hidden" in the result and expect zero of both, and then compare the surrounding text with "a b". I keep ">" out of the comment's content, because the header does not say how a comment's end is recognised.

For the limit, I keep the existing upper bound and use the same two-million-character input. I then require more than 200,000 units and require that the result equals the first units of the input. An empty result therefore fails now. I choose 200,000 instead of exactly 262,144 so that the test does not depend on the precise cutting point, which may well be chosen to avoid splitting something. A separate page of 100,000 times "a " has 200,000 units, lies below the limit and has no overlong word, so it must come back unchanged. I use EXPECT_TRUE for these two comparisons, because a failure would otherwise print hundreds of thousands of characters.

These expectations rest on the header's description, and I still have to confirm them by running the tests against the implementation. The point most worth watching is whether dropped tags really leave nothing behind, not even a space, since the text comparison would reveal one. "Left out" says that nothing takes their place, so I treat that as the contract. Only tests change here, and the opening comment should mention comments and the order of the text as well.

@@ -3,7 +3,7 @@
  * each ordinary oddity must come back unchanged. Overlong words get zero-width spaces inserted.
  * Tables and open elements nested too deeply, and tags beyond a count, are dropped while their
  * text stays. Long numbers in attributes and styles are cut to four digits, and the whole page is
- * capped in size.
+ * capped in size. Comments are left out, and the text that stays keeps its order.
  */
 #include "platform/TamePage.h"
 
@@ -46,6 +46,22 @@
   return longest;
 }
 
+// The text between the tags, without the breaks that TamePage inserts. Only for pages with no bare
+// "<" or ">" in their text or attributes.
+Text TextOf(TextView page) {
+  Text text;
+  bool inTag = false;
+  for (const char16_t unit : page) {
+    if (unit == u'<')
+      inTag = true;
+    else if (unit == u'>')
+      inTag = false;
+    else if (!inTag && unit != u'\u200B')
+      text += unit;
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(TamePage, EveryPageOfTheWorldComesBackAsItIs) {
@@ -78,6 +94,10 @@
   Text word = TamePage::Of(Times(3000, u"ab"));
   EXPECT_LE(LongestWord(word), 500U);
   EXPECT_EQ(Count(word, u"ab") + Count(word, u"a\u200Bb"), 3000U);
+  // Without the breaks, the text is exactly what went in.
+  EXPECT_EQ(TextOf(word), Times(3000, u"ab"));
+  EXPECT_EQ(TextOf(TamePage::Of(Times(3000, u"<i>ab</i>"))), Times(3000, u"ab"));
+  EXPECT_EQ(TextOf(TamePage::Of(Times(3000, u"&nbsp;"))), Times(3000, u"&nbsp;"));
   // "<i>ab</i>" is 9 characters per two letters, and tags do not end a word, so a word may span up
   // to 500 × 9 characters. "&nbsp;" is never split.
   EXPECT_LE(LongestWord(TamePage::Of(Times(3000, u"<i>ab</i>"))), 500U * 9) << "tags end no word";
@@ -102,6 +122,38 @@
   EXPECT_EQ(TamePage::Of(u"<table cellpadding=99999999>"), u"<table cellpadding=9999>");
   EXPECT_EQ(TamePage::Of(u"<style>p{margin:88888888px}</style>7777777"),
             u"<style>p{margin:8888px}</style>7777777");
-  // Two million characters shrink to at most 256 × 1024 UTF-16 units.
-  EXPECT_LE(TamePage::Of(Times(1'000'000, u"a ")).size(), 256U * 1024);
 }
+
+TEST(TamePage, TextKeepsItsOrderWhenTagsGo) {
+  // Twenty nested tables, each with a letter of its own from "a" to "t".
+  Text tables;
+  Text letters;
+  for (char16_t letter = u'a'; letter <= u't'; ++letter) {
+    tables += u"<table><tr><td>";
+    tables += letter;
+    letters += letter;
+  }
+  EXPECT_EQ(TextOf(TamePage::Of(tables + Times(20, u"</td></table>"))), letters);
+  EXPECT_EQ(TextOf(TamePage::Of(Times(300, u"<div>ab "))), Times(300, u"ab "));
+  EXPECT_EQ(TextOf(TamePage::Of(Times(20'000, u"<p>x"))), Times(20'000, u"x"));
+}
+
+TEST(TamePage, CommentsAreLeftOut) {
+  // TextOf would skip a comment that stayed, so the page itself is searched first.
+  const Text page = TamePage::Of(u"<p>a <!-- hidden -->b</p>");
+  EXPECT_EQ(Count(page, u"<!--"), 0U);
+  EXPECT_EQ(Count(page, u"hidden"), 0U);
+  EXPECT_EQ(TextOf(page), u"a b");
+}
+
+TEST(TamePage, OnlyTheEndOfAnOversizedPageIsCut) {
+  // Two million characters shrink to at most 256 × 1024 UTF-16 units, but not to much less.
+  const Text page = Times(1'000'000, u"a ");
+  const Text cut = TamePage::Of(page);
+  EXPECT_LE(cut.size(), 256U * 1024);
+  EXPECT_GT(cut.size(), 200'000U);
+  // EXPECT_TRUE, since a failure of EXPECT_EQ would print both pages.
+  EXPECT_TRUE(cut == page.substr(0, cut.size())) << "the beginning stays";
+  const Text large = Times(100'000, u"a ");
+  EXPECT_TRUE(TamePage::Of(large) == large) << "a page under the limit stays";
+}
